When a receiver throws while it handles a game event, the exception leaves the hub. Receivers later in the same list miss the report, the achievement side misses it too if a quest receiver failed, and the code that raised the event is interrupted. One broken quest can therefore cost the player achievement progress.

A receiver's failure should stay its own. Every other live receiver should still get the report, in the same order as today, and the raiser should carry on. The failure should be logged with the name of the event and the type of the receiver.

The hub forwards each report by handing a lambda to Deliver, which walks a snapshot of one list and calls the lambda for every receiver whose reference is still alive. There is no exception handling in that loop or in the dispatcher methods. Whatever a receiver throws therefore unwinds through the loop, through the GameEvent method and into the code that raised the event.

This has three effects. The receivers after the failing one in the snapshot are not called. If the failure happens on the quest side, the second Deliver call does not run, so the achievement side hears nothing. The raiser also loses the rest of its own work, although it only wanted to announce something. A smaller effect is that the closing swap with snapshot_ is skipped, so the kept buffer is lost and a later delivery has to allocate again.

Take two quest receivers A and B and one achievement receiver C, where A throws std::runtime_error("no reward") from NpcKilledEvent. Today A is called once, B and C are not called, and the exception arrives at the raiser. With the change, A, B and C are each called once, in that order, and the raiser's call returns normally. The log gets one error for NpcKilledEvent, whose text is A's type name followed by ": no reward".

GetLevelEvent shows the same fault within a single side. With level 5 and two achievement receivers, a throw from the first one means that the second does not learn about level 5. Afterwards the second one receives the 5 as well. Levels still go to achievements only, because that routing is a deliberate rule and has nothing to do with failures.

The engine already has a convention for this. World::Guard runs a component's hook, catches what it throws and logs it with the object's name. A receiver called by the hub is in much the same position as a hook called by the world, so I want to reuse Guard instead of inventing a second way to report errors. The hub is a Component and can be passed to it, and the event's method name serves as the hook name.

The hub's object and the event name alone do not say which receiver failed, and that is the first thing someone reading the log wants to know. A receiver is only an IEvent and need not be a component, so I cannot count on it having an object name. IEvent is polymorphic, however, so typeid gives the dynamic type. I prefix the exception text with that type name and let Guard log the result. An exception that is not derived from std::exception has no text, so it is reported as the type name followed by ": unknown exception".

The type name has to be read before the call, because a handler may destroy its own receiver and then throw. The string returned by type_info::name() does not depend on the receiver's lifetime, so it is safe to use in the catch block. Building the longer message allocates, but that happens only after a throw. A normal delivery pays for the typeid lookup and the try blocks, which matters because this code already takes care to save an allocation.

The guard has to surround each single call. A try block around a whole Deliver call would save the achievement side, but it would still drop the remaining receivers on the side that failed. Collecting the first exception and rethrowing it at the end would reach everybody, yet it would still interrupt the raiser. I could also put Guard directly into the loop in Deliver, but Deliver receives only a side and a callable, so it does not know the event's name. Its signature is declared in the header, which I want to leave alone. A small wrapper around the lambda, local to this source file, keeps the name and the call together and leaves Deliver's code unchanged.

Each dispatcher method then builds its wrapped call once and passes it to the sides it serves. Deliver accepts a named callable as well as a temporary, so one object can serve both sides. The order stays quests first, then achievements. The achievement list is still copied after the quest side has finished, so an achievement receiver added by a quest handler still gets the same report. Nested reports also work: a failure in an inner delivery is handled there, and the outer handler continues after its own call.

A failing receiver is not removed. It may fail on one report and handle the next correctly, and dropping it would silently stop a quest. The price is one log entry for every report it fails on, which I find acceptable for a real defect. The visible change for callers is that exceptions from receivers no longer reach them. The tests raise events through Event as plain calls, and I expect that no raiser depends on catching such an exception, though that still has to be checked.

A test should register a throwing quest receiver before a working one, add a working achievement receiver, raise a kill, and check that the raise does not throw and that both working receivers count one report. A second case should do the same with GetLevelEvent and two achievement receivers. A third should throw something that is not a std::exception, such as an int. It is also worth raising a second report after a failure, to pin down that the failing receiver is called again and that the others still get every report.

@@ -2,17 +2,40 @@
  * Collects gameplay reports at one hub and passes each on to receivers held in two lists, one for
  * quests and one for achievements. Raisers call through Event, which points at the nested
  * dispatcher; its methods wrap the call in a lambda and hand it to Deliver, which runs it over a
- * copy of a list. Awake has to register a hub before Instance can be called.
+ * copy of a list. A receiver that throws fails alone: the exception is logged, and the others still
+ * get the report. Awake has to register a hub before Instance can be called.
  */
 #include "quests/GameEventManager.h"
 
+#include "engine/object/World.h"
 #include "engine/reflect/Registry.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 engine::Ref<GameEventManager> registered;
+
+// Wraps the call that hands one report to a receiver, so that an exception of the receiver is
+// logged under the report's name and goes no further. A receiver need not be a component, so the
+// log entry carries the hub's object and the message starts with the receiver's type.
+template <class Call> auto Isolated(GameEventManager& hub, const char* report, Call call) {
+  return [&hub, report, call](IEvent* r) {
+    // Read before the call, since the handler may destroy the receiver and then throw.
+    const char* type = typeid(*r).name();
+    engine::World::Guard(&hub, report, [&] {
+      try {
+        call(r);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(type) + ": " + e.what());
+      } catch (...) {
+        throw std::runtime_error(std::string(type) + ": unknown exception");
+      }
+    });
+  };
+}
 }
 
 ENGINE_REFLECT(GameEventManager, engine::Behaviour) {}
@@ -73,33 +96,41 @@
   // this receiver. One merely removed from the list still gets this report.
   for (auto& r : snapshot)
     if (r.ref) f(r.receiver);
+  // Every f is made by Isolated and lets no receiver's exception out, so the loop runs to its end
+  // and the buffer is always handed back.
   snapshot.swap(snapshot_);
 }
 
 void GameEventManager::GameEvent::NpcKilledEvent(const engine::Vector3& position, Faction npcFaction,
                                                  HitEntity* victim, HitEntity* killer) {
-  hub_.Deliver(Side::Quests, [&](IEvent* r) { r->NpcKilledEvent(position, npcFaction, victim, killer); });
+  auto report = Isolated(hub_, "NpcKilledEvent", [&](IEvent* r) {
+    r->NpcKilledEvent(position, npcFaction, victim, killer);
+  });
+  hub_.Deliver(Side::Quests, report);
   // This list is copied only after the quest side has finished, so an achievement receiver added
   // by a quest handler gets the same report.
-  hub_.Deliver(Side::Achievements, [&](IEvent* r) { r->NpcKilledEvent(position, npcFaction, victim, killer); });
+  hub_.Deliver(Side::Achievements, report);
 }
 
 void GameEventManager::GameEvent::GetLevelEvent(int level) {
   // Levels count for achievements only.
-  hub_.Deliver(Side::Achievements, [&](IEvent* r) { r->GetLevelEvent(level); });
+  hub_.Deliver(Side::Achievements, Isolated(hub_, "GetLevelEvent", [&](IEvent* r) { r->GetLevelEvent(level); }));
 }
 
 void GameEventManager::GameEvent::GetIntoVehicleEvent(DrivableVehicle* vehicle) {
-  hub_.Deliver(Side::Quests, [&](IEvent* r) { r->GetIntoVehicleEvent(vehicle); });
-  hub_.Deliver(Side::Achievements, [&](IEvent* r) { r->GetIntoVehicleEvent(vehicle); });
+  auto report = Isolated(hub_, "GetIntoVehicleEvent", [&](IEvent* r) { r->GetIntoVehicleEvent(vehicle); });
+  hub_.Deliver(Side::Quests, report);
+  hub_.Deliver(Side::Achievements, report);
 }
 
 void GameEventManager::GameEvent::GetOutVehicleEvent(DrivableVehicle* vehicle) {
-  hub_.Deliver(Side::Quests, [&](IEvent* r) { r->GetOutVehicleEvent(vehicle); });
-  hub_.Deliver(Side::Achievements, [&](IEvent* r) { r->GetOutVehicleEvent(vehicle); });
+  auto report = Isolated(hub_, "GetOutVehicleEvent", [&](IEvent* r) { r->GetOutVehicleEvent(vehicle); });
+  hub_.Deliver(Side::Quests, report);
+  hub_.Deliver(Side::Achievements, report);
 }
 
 void GameEventManager::GameEvent::VehicleDrawingEvent(DrivableVehicle* vehicle) {
-  hub_.Deliver(Side::Quests, [&](IEvent* r) { r->VehicleDrawingEvent(vehicle); });
-  hub_.Deliver(Side::Achievements, [&](IEvent* r) { r->VehicleDrawingEvent(vehicle); });
+  auto report = Isolated(hub_, "VehicleDrawingEvent", [&](IEvent* r) { r->VehicleDrawingEvent(vehicle); });
+  hub_.Deliver(Side::Quests, report);
+  hub_.Deliver(Side::Achievements, report);
 }
